The demo scene screenshot tests only measure images drawn with default render settings or with shadows off. The shared Draw helper always applies the defaults, so a test that needs anything else has to repeat the rendering steps by hand, and the shadow measurement is written out twice. I want Draw to accept the settings to render with and keep the defaults for tests that give none. The suite should also check that hard-only shadows still darken the ground beside the red box, and that a half render scale leaves the box in its place. Existing checks must stay as strict as they are.

Draw calls SetSettings(RenderSettings{}) before it renders, whatever the test wants. Its own comment admits the consequence: a test that needs other settings has to render by itself. ShadowsDisabledLeaveTheGroundLit does exactly that. It calls SetSettings and Render on the renderer directly and then fills pixels_ through test::ReadFrame, which repeats what Draw already does.

The cost is more than a few repeated lines. Each new test of a quality setting has to remember the read-back into pixels_, because MeanAround measures whatever the last read left there. If a test renders but skips the read, it measures an old or empty image. That makes settings awkward to cover, and it probably explains why the hard-only shadow quality and the render scale have no image check here.

The shadow measurement has the same problem. Both shadow tests start at DemoScene::kBoxCentre plus 0.6 in height, follow the sun's direction to the ground, and step 4.5 units back along z for a lit point. The comment in the disabled-shadow test says these are the same two points as in the shadow test, but nothing enforces that. A third copy for hard-only shadows would make it easier for them to drift apart.

I give Draw a third parameter, a const RenderSettings reference that defaults to RenderSettings{}. Calls with two arguments behave as before. I prefer this to a settings member on the fixture, because a member would have to be set before Draw and would stay in force for later draws in the same test. With a parameter, the call itself shows what the image was drawn with, and the settings are still applied on every call. That matters because the renderer is shared by the whole test binary, so leftovers from an earlier test must not leak in.

For the shadow I add a fixture helper, ShadowRatio, which returns the brightness of the shadowed ground divided by the brightness of the lit ground. The box centre is at height 1.0, so the ray starts at height 1.6. If the sun direction had y = -0.8, the scale factor would be 2 and the ray would end at height 0. The comment being moved uses 1.2 and -0.6 as its example, which does not match the real start height, so I restate it with 1.6 while I am there.

Turning the two comparisons into a ratio does not loosen them. Take a shadowed brightness of 0.3 and a lit brightness of 0.5. Today the check compares 0.3 with 0.75 times 0.5, which is 0.375, and passes; afterwards it compares 0.6 with 0.75 and also passes. A shadowed value of 0.4 fails both ways, since 0.4 is above 0.375 and 0.8 is above 0.75. The 0.85 bound for disabled shadows carries over in the same way.

The division needs a look at black images. If both patches are black, the ratio is NaN, and every comparison with NaN is false, so both the upper and the lower bound fail. The products fail there too, because 0 is neither below nor above 0. If only the lit patch is black, the ratio is infinite: the shadow check fails and the disabled-shadow check passes, which is again what the products give. No extra guard is needed.

The hard-only test draws with ShadowQuality::HardOnly and expects shadowDrawCalls above 0 and a ShadowRatio below 0.75. The renderer's settings describe this quality as one that still draws shadows, and a light's requested shadow type may be lowered by it. The sun should therefore still cast a shadow here, only with a hard edge. The patch reaches just 0.006 of the image to each side of a point that the default test already treats as shadow, so the type of edge should not matter, and the same bound is reasonable.

The render scale test sets renderScale to 0.5, the lowest value of the documented range. If a test asked for that through Draw today, it could not: the defaults would win and the scene would be drawn at the full 640 by 360. With the settings passed through, State().sceneSize should be 320 by 180, as both dimensions halve exactly and rounding plays no part. The image read back should still be 640 by 360, because the scene is upscaled to the size given to Render.

At half scale I then measure the red box with the same patch and the same two colour bounds as in the default test. MeanAround works in fractions of the image, so the projected point is valid at any drawing size, and a scene that was drawn into a corner without upscaling would put something else there. I leave the shadow ratio out of this test. Its patch would cover only about two scene rows at 180 lines, and the box already answers whether the layout holds. The test also saves its image under its own name, so it does not overwrite the default screenshot.

The disabled-shadow test keeps both of its counter checks, and they still run after the frame is rendered; the read-back now simply happens before them instead of after. The comment on Draw has to change, since it would otherwise state a limit that is gone. The opening description should say that settings can be passed and that more than one helper reads the last draw's pixels. The things worth pinning down are that hard-only shadows really produce a shadow pass, that half scale really shrinks the scene, and that the picture stays put in both cases.

@@ -2,7 +2,8 @@
  * Renders the demo scene at 640 by 360 and checks mean colours in patches of the image. World
  * points are projected through the frame's own camera to find the patch to read, so the checks
  * follow the camera if it moves. A test first stores the GL context in gl_, then draws, then
- * measures, because the measuring helper reads the pixels left by the last draw.
+ * measures, because the measuring helpers read the pixels left by the last draw. Draw takes the
+ * render settings to use, so a test can check what a setting does to the image.
  */
 #include "platform/render/GlTestContext.h"
 
@@ -24,10 +25,10 @@
 
 class DemoSceneShot : public ::testing::Test {
  protected:
-  // Sets default settings on every call, so a test that needs other settings has to render by
-  // itself.
-  void Draw(const RenderFrame& frame, const std::string& file) {
-    gl_->renderer.SetSettings(RenderSettings{});
+  // Sets the settings on every call, the defaults unless a test passes its own, so that none carry
+  // over from an earlier draw on the shared renderer.
+  void Draw(const RenderFrame& frame, const std::string& file, const RenderSettings& settings = RenderSettings{}) {
+    gl_->renderer.SetSettings(settings);
     gl_->renderer.Render(frame, size_);
     pixels_ = test::ReadFrame(gl_->renderer);
     if (!file.empty()) {
@@ -39,6 +40,20 @@
   glm::vec3 MeanAround(const RenderFrame& frame, glm::vec3 world, float half = 0.01f) {
     glm::vec2 p = Project(frame, size_, world);
     return pixels_.Mean(p.x - half, p.y - half, p.x + half, p.y + half);
+  }
+  // Brightness of the ground in the box's shadow as a share of the lit ground near it: well below
+  // 1 while the sun's shadows are drawn, about 1 without them.
+  float ShadowRatio(const RenderFrame& frame) {
+    // Follow the sun's ray from near the top of the box to the ground.
+    glm::vec3 sunDir = frame.sun.direction;
+    glm::vec3 top = DemoScene::kBoxCentre + glm::vec3(0, 0.6f, 0);
+    // Scales the ray so that it drops by exactly top.y and ends at height 0. With top.y = 1.6 and
+    // sunDir.y = -0.8 the factor is 2. The sun has to point downwards.
+    glm::vec3 shadowed = top + sunDir * (top.y / -sunDir.y);
+    glm::vec3 lit = shadowed + glm::vec3(0.0f, 0.0f, -4.5f);
+    glm::vec3 inShadow = MeanAround(frame, shadowed, 0.006f);
+    glm::vec3 inSun = MeanAround(frame, lit, 0.006f);
+    return Brightness(inShadow) / Brightness(inSun);
   }
   test::GlContext* gl_ = nullptr;
   glm::ivec2 size_{640, 360};
@@ -64,16 +79,7 @@
   EXPECT_GT(box.r, 0.35f) << "the red box stands at its place";
   EXPECT_GT(box.r, 2.0f * box.g);
 
-  // The box's shadow: follow the sun's ray from the top of the box to the ground.
-  glm::vec3 sunDir = frame.sun.direction;
-  glm::vec3 top = DemoScene::kBoxCentre + glm::vec3(0, 0.6f, 0);
-  // Scales the ray so that it drops by exactly top.y and ends at height 0. With top.y = 1.2 and
-  // sunDir.y = -0.6 the factor is 2. The sun has to point downwards.
-  glm::vec3 shadowed = top + sunDir * (top.y / -sunDir.y);
-  glm::vec3 lit = shadowed + glm::vec3(0.0f, 0.0f, -4.5f);
-  glm::vec3 inShadow = MeanAround(frame, shadowed, 0.006f);
-  glm::vec3 inSun = MeanAround(frame, lit, 0.006f);
-  EXPECT_LT(Brightness(inShadow), 0.75f * Brightness(inSun)) << "ground in the box's shadow is darker than lit ground";
+  EXPECT_LT(ShadowRatio(frame), 0.75f) << "ground in the box's shadow is darker than lit ground";
 }
 
 TEST_F(DemoSceneShot, SpotLightBrightensTheGroundWhereItPoints) {
@@ -89,22 +95,45 @@
   EXPECT_GT(Brightness(on), Brightness(off) + 0.1f);
 }
 
+TEST_F(DemoSceneShot, HardOnlyShadowsStillDarkenTheGround) {
+  RR_REQUIRE_GL(gl);
+  gl_ = gl;
+  RenderFrame frame = demo_.Frame();
+  RenderSettings settings;
+  settings.shadowQuality = ShadowQuality::HardOnly;
+  Draw(frame, "", settings);
+  EXPECT_GT(gl->renderer.Stats().shadowDrawCalls, 0);
+  EXPECT_LT(ShadowRatio(frame), 0.75f) << "a hard shadow is as dark inside as a soft one";
+}
+
 TEST_F(DemoSceneShot, ShadowsDisabledLeaveTheGroundLit) {
   RR_REQUIRE_GL(gl);
   gl_ = gl;
   RenderFrame frame = demo_.Frame();
   RenderSettings settings;
   settings.shadowQuality = ShadowQuality::Disable;
-  gl->renderer.SetSettings(settings);
-  gl->renderer.Render(frame, size_);
+  Draw(frame, "", settings);
   EXPECT_EQ(gl->renderer.State().shadowMapSize, 0);
   EXPECT_EQ(gl->renderer.Stats().shadowDrawCalls, 0);
-  pixels_ = test::ReadFrame(gl->renderer);
-  glm::vec3 top = DemoScene::kBoxCentre + glm::vec3(0, 0.6f, 0);
-  glm::vec3 shadowed = top + frame.sun.direction * (top.y / -frame.sun.direction.y);
-  glm::vec3 lit = shadowed + glm::vec3(0.0f, 0.0f, -4.5f);
   // The same two points as in the shadow test, where the ratio has to be below 0.75.
-  EXPECT_GT(Brightness(MeanAround(frame, shadowed, 0.006f)), 0.85f * Brightness(MeanAround(frame, lit, 0.006f)));
+  EXPECT_GT(ShadowRatio(frame), 0.85f);
+}
+
+TEST_F(DemoSceneShot, HalfRenderScaleKeepsTheBoxInPlace) {
+  RR_REQUIRE_GL(gl);
+  gl_ = gl;
+  RenderFrame frame = demo_.Frame();
+  RenderSettings settings;
+  settings.renderScale = 0.5f;
+  Draw(frame, "demo-half-scale.png", settings);
+  EXPECT_EQ(gl->renderer.State().sceneSize.x, size_.x / 2);
+  EXPECT_EQ(gl->renderer.State().sceneSize.y, size_.y / 2);
+  // The scene is upscaled to the full image, so the projected point still hits the box.
+  EXPECT_EQ(pixels_.size.x, size_.x);
+  EXPECT_EQ(pixels_.size.y, size_.y);
+  glm::vec3 box = MeanAround(frame, DemoScene::kBoxCentre, 0.005f);
+  EXPECT_GT(box.r, 0.35f) << "the red box stands at its place";
+  EXPECT_GT(box.r, 2.0f * box.g);
 }
 
 }  // namespace
